Converting text from code pages 1255 and 1258 to UTF-16 can lose or misplace a letter. When the input is passed with an explicit length and ends in a letter that iconv keeps waiting for a combining mark, that letter never reaches the result. In a lenient conversion, an undefined byte after such a letter puts the '?' before the letter instead of after it. Drawing text is converted by length, so the end of a string can disappear silently. The output should contain each converted character, in input order. Results for the other code pages and for UTF-16 to a code page should stay the same.

PageToUtf16 calls iconv in a loop that runs while inLeft is greater than 0. Each pass appends what landed in a 256-byte buffer to out, and the function returns true once the input is consumed. This treats consumed input as written output. That holds for most charsets, but not for those where iconv keeps a character in the descriptor's state.

CP1255 and CP1258 are such charsets. Both have combining marks that follow their base letter, and glibc composes the two where it can. When it reads a possible base letter, it therefore stores the letter and counts its byte as consumed. It writes the letter only when the next character arrives, or when iconv is called with a null input to flush the state. The present loops never make that flush call, so a letter held at the end goes away with the descriptor.

Take the three bytes "abc" in page 1258 with a count of 3. The iconv call consumes all three bytes, writes 'a' and 'b', and keeps 'c'. inLeft is then 0, the loop ends, and out is u"ab". With the single byte "a", out stays empty although the function returns true, and the caller probably sees that as a failed conversion. After the change the same inputs give u"abc" and u"a".

A count of -1 hides the defect. The input then includes its NUL, the NUL is not a base letter, and reading it pushes the held letter out. That makes the loss easy to miss, because callers that pass a terminated string get correct text. The DXF reader in platform/arx/acdb/dxfio.cpp passes a page and an explicit length, so it takes the path that loses the letter.

The same state causes a second error in lenient mode. Take 'a', the byte 0x8A, which page 1258 leaves undefined in glibc, and then 'b', with a count of 3. The first iconv call holds 'a', writes nothing, and fails at 0x8A. The loop pushes '?' and steps over the byte. The next call reads 'b', which releases 'a' and is itself held. out ends as u"?a", where it should be u"a?b". With a terminating NUL the 'b' survives, but the '?' still comes before the 'a'.

So the flush is needed in two situations: when the input ends, and when iconv stops at a sequence it refuses, before the replacement is written. One flush after the loop would restore the last letter but leave the '?' in the wrong position. I want both cases handled in one place, so that neither loop has to remember the rule.

The flush must not follow every iconv call, however. A call that stops with E2BIG has only filled its output buffer, and the letter it holds may still combine with the next input byte. If I flushed there, a long text could come out with a letter and its mark separated at a buffer boundary, where today they are composed. Only the end of the input and a refused sequence are safe points.

I therefore give the Iconv class a Run member that converts until the input ends or a character is refused, continues through E2BIG, and then flushes. It returns whether *inLeft reached 0. On false, *in points at the refused character and out already holds everything before it, so the caller only decides on the replacement. A private Step member makes the single iconv call and returns its errno value, or 0 for success. With that, the get accessor has no remaining use in the two loops and can go.

An alternative is to append a NUL to the input and strip it from the result, since a NUL already pushes the letter out. That would fix the end of the text, but not the position of '?', and it would rely on the NUL never being held. Calling iconv with a null input is the documented way to ask for pending output, so I prefer it.

Run appends bytes to a std::string, because both directions can share that form. PageToUtf16 collects UTF-16LE bytes, adds '?' as the byte pair '?' and 0, and builds the char16_t units at the end. This costs a temporary string of twice the unit count, which is acceptable for text of this kind. Strict mode still returns false at the first refused sequence, and out is then left untouched.

Utf16ToPage repeats the same buffer handling, so it should use Run as well. As far as I know, none of the supported pages holds output back when it is the target, so the flush writes nothing there and the results stay the same. The replacement logic keeps its meaning: defaultText is appended, *usedDefault is set, and the whole refused character is skipped.

That skip needs two UTF-16 units read from bytes, and PageToUtf16 also assembles units from bytes. I put the assembly in UnitAt and the choice between 2 and 4 bytes in CharacterBytes, with the comparisons unchanged. For u"a", the pair 0xD83D 0xDE00 and u"b" converted to GBK, the pair is refused, four bytes are skipped, and the result is "a?b" before and after. A high surrogate at the very end has only 2 bytes left, so it still skips 2.

The loops must still terminate. Run returns false only when *inLeft is above 0, so PageToUtf16 can always step over one byte and Utf16ToPage over at least two. When the skipped character was the last one, the next Run finds no input, flushes an empty state and returns true. The flush itself repeats only while the buffer is too small, which a single held letter in 256 bytes does not cause.

Tests should pin "abc" and "a" in page 1258 with explicit counts, expecting 3 and 1 units, and the 0x8A input in lenient mode, expecting u"a?b". The same input with MB_ERR_INVALID_CHARS should still fail. A letter followed by 0xEC, the combining acute, should still give one composed unit, such as U+00E1 for 'a', and a text longer than 128 units with such pairs would guard the buffer boundary. A Hebrew letter at the end of a counted 1255 text covers the other page.

@@ -1,7 +1,8 @@
 // Code-page conversions. CP_ACP (and the OEM code page) is 936, converted by iconv as GBK; CP_UTF8 uses the
 // stand-in's own UTF-8 converter; the other Windows code pages that drawing files name (874, 932, 949, 950,
 // 1250 to 1258) go through iconv under their "CPnnn" names. Counts follow the real platform: -1 means "to and
-// including the NUL".
+// including the NUL". A counted text need not end in a NUL, so every iconv conversion also asks for what iconv
+// still holds back: for 1255 and 1258 it keeps a letter until it knows whether a combining mark follows.
 #include <errno.h>
 #include <iconv.h>
 
@@ -50,11 +51,41 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts from *in until the input ends (true) or iconv refuses a character (false, with *in at that
+    // character). Either way out then holds all that came before *in, including a letter iconv was keeping
+    // for a combining mark. A full buffer is no reason to flush: the mark may be the next byte.
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        int error = 0;
+        while (*inLeft > 0 && (error == 0 || error == E2BIG)) {
+            error = Step(in, inLeft, out);
+        }
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+        return *inLeft == 0;
+    }
 
 private:
+    // One call of iconv, its output appended to out; a null input flushes the conversion state. Gives the
+    // errno value of the call, 0 when it succeeded.
+    int Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
 };
+
+// The UTF-16 unit stored at the given place, low byte first.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 // Code-page bytes to UTF-16. A byte sequence that the page does not define fails when strict, otherwise
 // gives '?' for its first byte and the conversion goes on with the next byte.
@@ -66,25 +97,32 @@
     }
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        for (char* p = buffer; p + 1 < outPtr; p += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
-        }
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (strict) {
-                return false;
-            }
-            out.push_back(u'?');
-            ++in;
-            --inLeft;
-        }
+    std::string bytes;
+    while (!cd.Run(&in, &inLeft, bytes)) {
+        if (strict) {
+            return false;
+        }
+        bytes.append("?\0", 2);  // '?' as UTF-16LE
+        ++in;
+        --inLeft;
+    }
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(UnitAt(bytes.data() + i));
     }
     return true;
+}
+
+// The size in bytes of the first UTF-16LE character of the input: a surrogate pair is one character.
+size_t CharacterBytes(const char* in, size_t inLeft) {
+    const char16_t unit = UnitAt(in);
+    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
+        const char16_t next = UnitAt(in + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return 4;
+        }
+    }
+    return 2;
 }
 
 // UTF-16 to a code page; each character the page cannot hold (and each unpaired surrogate) becomes the
@@ -102,29 +140,12 @@
     }
     char* in = bytes.data();
     size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += defaultText;
-            *usedDefault = true;
-            // Skip the whole character: a surrogate pair is one character.
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                        (static_cast<unsigned char>(in[1]) << 8));
-            size_t skip = 2;
-            if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-                const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                            (static_cast<unsigned char>(in[3]) << 8));
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    skip = 4;
-                }
-            }
-            in += skip;
-            inLeft -= skip;
-        }
+    while (!cd.Run(&in, &inLeft, out)) {
+        out += defaultText;
+        *usedDefault = true;
+        const size_t skip = CharacterBytes(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     return true;
 }
